The full-disk tests state a rule for the store's log: each distinct error once as it happens, then, if it came again, once more at the end of the save with the number of the others. The check behind them is looser than that. It accepts a new error after the counts have begun, a count of zero, and a save in which no repeat was ever counted. Nothing tests the check itself either. Please make it hold saves to the stated rule, have the route and fare cases require counted repeats, and cover the check with hand-written log lines.

The rule is written above linesBreakingTheRule: each line names the file, each distinct error comes once as it happens, and an error that came again comes once more at the end of the save with the number of the others. The function returns the lines that break this rule and reports through the `met` out-parameter how often the disk was full. I compare the wording with the conditions, because the full-disk tests are only as strict as this function.

Three parts of the wording have no condition behind them. The first is the position of the counts. A line without a count is compared only with the earlier lines in `first`, so a new error that arrives after a count line is accepted. A store that printed its counts halfway through a save would pass.

The second is the value of the count. The number captured by `kRepeatCount` goes straight into `repeats`, so a line that says 0 identical errors were suppressed is accepted. The rule wants a count only when the error came again, which means at least one other occurrence.

The third gap is in the callers. They only require that `met` is at least `kCopies`, and `met` is the sum of the first lines and their repeats. The comment in the route test says that the failed rows are told by a count rather than by lines of their own, but no expectation separates these two ways of reaching the total.

An example shows it. Suppose the store put a row number into its text and wrote twenty lines, from "database or disk is full, row 1" to "database or disk is full, row 20". All twenty are distinct, so nothing is reported as broken, `met` is 20, and the check against `kCopies`, which is 20, passes. That is exactly the flood of lines the test is meant to catch. Under the new lines `met` is still 20, but `counted` is 0, and the expectation that it is greater than 0 fails.

A second example concerns the order. Take a full-disk error, its count of 3, and then a first "disk I/O error". At present the list of broken lines is empty and `met` is 4. With the new condition the last line is returned with the reason "first told after a count: ", and `met` remains 4, because the disk was still full four times.

To carry the extra number I replace the out-parameter with a small struct, SaveReport, that holds `broken`, `met` and `counted`. A second int reference would be the smaller step, but two adjacent int out-parameters are easy to swap, and the fixture's helper would then need one of its own to pass the number on. With a struct, expectEachErrorOnceNaming returns the whole report and each test states what it expects of it.

I considered requiring that the number of store lines be smaller than `met`. That depends on how many distinct errors a save meets, and the fare manager keeps eleven tables against the five of the route manager, so the bound would need an explanation. Requiring at least one counted repeat says directly what the route test's name promises, and it needs no knowledge of how many statements fail.

The order condition uses `repeats`: once it holds anything, the counts have begun, and any further new error is out of place. I put it in an else branch after the "logged again" test, so a repeated line gets one reason, not two. The zero test likewise follows the existing test for a count without its error or given twice. A line that names the wrong file can still collect a second reason, as it can today, because that test stands apart from the others.

The stricter conditions must also hold for the program as it is. The store's header says that within a save a repeat is only counted, and the comment above the checker places the counts at the end of the save, so the order should hold. Each synchronisation in these tests probably leads to one save of the full file; two saves in one window would already trip the "logged again" test whenever they shared an error. The statement behind each failed row is prepared once per table, so its error text is probably the same for every row, and with twenty copies of each table repeats are bound to occur. A run of the suite still has to confirm this.

The checker also deserves tests of its own. In a healthy program its failure branches never run, so a mistake in one of them would go unnoticed and the full-disk tests would stay green. It is a pure function of a list of lines and a file name, which means hand-written lines are enough and neither a database nor the back-office server is involved.

Those tests need lines in the store's format, so I add errorLine, which puts `kStoreTag` and the file name before a text, and countLine, which appends the suffix that `kRepeatCount` matches. The text "database or disk is full" becomes the constant `kFull`, since both the checker and the hand-written lines use it. The match for `met` still looks for ": ERROR: " directly before that text, so it accepts the same lines as before.

One test pins the accepted form: two different errors followed by their counts of 19 and 2 give no broken line, a `met` of 20 and a `counted` of 19, which also shows that the other error does not enter the totals. The same test checks that a single error without a count is fine, with `met` at 1 and `counted` at 0. A save with only one failure must not be forced to print a count, and for that reason the requirement of a counted repeat belongs in the full-disk tests and not in the checker.

The other test goes through six faulty lists: a wrong file name, an error logged again, an error after a count, a count without its error, a count given twice, and a count of zero. In each of them the last line is the only faulty one, so the expected result is exactly the reason followed by that line. I compare it as the std::string that `some` produces, which makes a failure readable and also catches an unexpected second entry, because that would add a newline and more text.

In the full-disk tests the lower bound of `kCopies` stays on `met` for both route saves and for the fare save, and each of the three also requires `counted` to be above 0. The second route save gets its own check because it is a window of its own: a limiter that carried its state over from the first save could otherwise go wrong only there. The lines about the incomplete-save warning and the missing sync date remain next to these checks unchanged.

@@ -30,38 +30,53 @@
 }
 
 constexpr int kCopies = 20;
+const QString kFull = QStringLiteral("database or disk is full");
 const QString kStoreTag = QStringLiteral("[db::customer] ");
 const QRegularExpression kRepeatCount(QStringLiteral(" \\((\\d+) identical errors suppressed\\)$"));
 
-// The store's lines of one save onto a full `file` that break the rule: each line names the
+// What the store's lines of one save onto a full file tell.
+struct SaveReport
+{
+    QStringList broken;  // the lines that break the rule, each after its reason
+    int met = 0;         // how often the disk was full in all
+    int counted = 0;     // how many of these a count tells, rather than a line of their own
+};
+
+// Holds the store's lines of one save onto a full `file` against the rule: each line names the
 // file, each distinct error comes once as it happens and, when it came again, once more at the
-// end of the save with the number of the others. `met` is how often the disk was full in all.
-QStringList linesBreakingTheRule(const QStringList& lines, const QString& file, int& met)
-{
-    QStringList broken;
+// end of the save, after every first line, with the number of the others.
+SaveReport reportOn(const QStringList& lines, const QString& file)
+{
+    SaveReport report;
     QStringList first;
     QHash<QString, int> repeats;
     for (const QString& line : lines) {
         if (!line.startsWith(kStoreTag + file + ": ERROR: "))
-            broken.append("not naming " + file + ": " + line);
+            report.broken.append("not naming " + file + ": " + line);
         const QRegularExpressionMatch count = kRepeatCount.match(line);
         if (!count.hasMatch()) {
             if (first.contains(line))
-                broken.append("logged again: " + line);
+                report.broken.append("logged again: " + line);
+            else if (!repeats.isEmpty())
+                report.broken.append("first told after a count: " + line);
             first.append(line);
             continue;
         }
         const QString text = line.left(count.capturedStart());
+        const int others = count.captured(1).toInt();
         if (!first.contains(text) || repeats.contains(text))
-            broken.append("count without its error, or twice: " + line);
-        repeats.insert(text, count.captured(1).toInt());
-    }
-    met = 0;
+            report.broken.append("count without its error, or twice: " + line);
+        else if (others < 1)
+            report.broken.append("count of none: " + line);
+        repeats.insert(text, others);
+    }
     for (const QString& text : qAsConst(first)) {
-        if (text.contains(": ERROR: database or disk is full"))
-            met += 1 + repeats.value(text);
-    }
-    return broken;
+        if (!text.contains(": ERROR: " + kFull))
+            continue;
+        report.met += 1 + repeats.value(text);
+        report.counted += repeats.value(text);
+    }
+    return report;
 }
 
 // The first few of `lines`, for a failure message.
@@ -87,15 +102,63 @@
         return found;
     }
 
-    // The store's lines since the log was cleared keep the rule; returns how often the disk was full.
-    int expectEachErrorOnceNaming(const QString& file) const
+    // The store's lines since the log was cleared keep the rule; returns what they tell.
+    SaveReport expectEachErrorOnceNaming(const QString& file) const
     {
-        int met = 0;
-        const QStringList broken = linesBreakingTheRule(storeLines(), file, met);
-        EXPECT_TRUE(broken.isEmpty()) << broken.size() << " lines break the rule, as\n" << some(broken);
-        return met;
+        const SaveReport report = reportOn(storeLines(), file);
+        EXPECT_TRUE(report.broken.isEmpty())
+            << report.broken.size() << " lines break the rule, as\n" << some(report.broken);
+        return report;
     }
 };
+
+// An error line about `file`, and the line that counts its repeats, in the store's form.
+QString errorLine(const QString& text, const QString& file = QStringLiteral("routes.db"))
+{
+    return kStoreTag + file + ": ERROR: " + text;
+}
+
+QString countLine(const QString& text, int others)
+{
+    return errorLine(text) + QStringLiteral(" (%1 identical errors suppressed)").arg(others);
+}
+
+TEST(SaveRule, AddsUpTheErrorsOfASaveThatKeepsIt)
+{
+    const SaveReport repeated = reportOn({errorLine(kFull), errorLine("disk I/O error"),
+                                          countLine(kFull, 19), countLine("disk I/O error", 2)},
+                                         "routes.db");
+    EXPECT_TRUE(repeated.broken.isEmpty()) << some(repeated.broken);
+    EXPECT_EQ(repeated.met, 20);
+    EXPECT_EQ(repeated.counted, 19);
+
+    // An error that came once needs no count.
+    const SaveReport single = reportOn({errorLine(kFull)}, "routes.db");
+    EXPECT_TRUE(single.broken.isEmpty()) << some(single.broken);
+    EXPECT_EQ(single.met, 1);
+    EXPECT_EQ(single.counted, 0);
+}
+
+TEST(SaveRule, TellsTheLineThatBreaksItAndWhy)
+{
+    struct Case
+    {
+        QString reason;
+        QStringList lines;  // the last one breaks the rule
+    };
+    const Case cases[] = {
+        {"not naming routes.db: ", {errorLine(kFull, "fares.db")}},
+        {"logged again: ", {errorLine(kFull), errorLine(kFull)}},
+        {"first told after a count: ", {errorLine(kFull), countLine(kFull, 3), errorLine("disk I/O error")}},
+        {"count without its error, or twice: ", {countLine(kFull, 3)}},
+        {"count without its error, or twice: ", {errorLine(kFull), countLine(kFull, 3), countLine(kFull, 3)}},
+        {"count of none: ", {errorLine(kFull), countLine(kFull, 0)}},
+    };
+    for (const Case& faulty : cases) {
+        const QString expected = faulty.reason + faulty.lines.last();
+        EXPECT_EQ(some(reportOn(faulty.lines, "routes.db").broken), expected.toStdString());
+    }
+}
 
 TEST_F(FullDisk, RouteSaveLogsEachErrorOnceWithTheCountOfTheOthers)
 {
@@ -109,8 +172,10 @@
     ASSERT_TRUE(waitForRouteSyncEnds(1));
     routes->waitForSaves();
 
-    // Many rows failed, each told by a count rather than by lines of its own.
-    EXPECT_GE(expectEachErrorOnceNaming("routes.db"), kCopies);
+    // Many rows failed, the repeats told by a count rather than by lines of their own.
+    const SaveReport save = expectEachErrorOnceNaming("routes.db");
+    EXPECT_GE(save.met, kCopies);
+    EXPECT_GT(save.counted, 0);
     EXPECT_TRUE(log.contains("[ferovo::RouteManager] WARNING: Route Data not saved completely. Last Sync Date kept."));
     EXPECT_EQ(syncState("routesLastSyncDate"), "<missing>");
 
@@ -119,7 +184,9 @@
     routes->syncWithFerovo();
     ASSERT_TRUE(waitForRouteSyncEnds(2));
     routes->waitForSaves();
-    EXPECT_GE(expectEachErrorOnceNaming("routes.db"), kCopies);
+    const SaveReport nextSave = expectEachErrorOnceNaming("routes.db");
+    EXPECT_GE(nextSave.met, kCopies);
+    EXPECT_GT(nextSave.counted, 0);
 }
 
 TEST_F(FullDisk, FareSaveLogsEachErrorOnceNamingTheFaresFile)
@@ -135,7 +202,9 @@
     ASSERT_TRUE(waitForFareSyncEnds(1));
     fares->waitForSaves();
 
-    EXPECT_GE(expectEachErrorOnceNaming("fares.db"), kCopies);
+    const SaveReport save = expectEachErrorOnceNaming("fares.db");
+    EXPECT_GE(save.met, kCopies);
+    EXPECT_GT(save.counted, 0);
     EXPECT_EQ(syncState("faresLastSyncDate"), "<missing>");
 }
 
